The raycast tests place every target at the origin, turn only boxes and only about Z, and give every box three equal extents. A RaycastShape that ignored a shape's centre, ignored a capsule's rotation or mixed up box extents could still pass. Please cover spheres, capsules and boxes that stand away from the origin, capsules and uneven boxes that are turned, starts inside such shapes, and rays that would hit only if the placement were ignored. Table hits should also confirm the reported location and impact normal, so that world-space results are pinned down.

RaycastShape takes an FWorldShape, which carries a centre, a rotation and, for a box, three separate half extents. The tests use very little of that freedom. The sphere row targets a sphere of radius 20 at the origin, the row that starts on a surface uses a cube of half extent 32 at the origin, and the capsule in the last miss check is upright at the origin too. When the centre is zero and the rotation is the identity, the shape's own frame and the world frame are the same.

That hides a whole class of mistakes. A ray cast usually moves the ray into the target's frame, solves there and moves the answer back. I don't know that RaycastShape works this way, but it probably does something similar, at least for boxes. Forgetting either conversion makes no difference to a shape at the origin that isn't turned.

The sphere row shows it with numbers. Its ray runs from (0, -50, 0) to (0, 50, 0) and enters at y = -20, which gives a time of 30 / 100 = 0.3. A query that dropped the centre would still return 0.3. With the sphere at (100, -50, 30) and a ray from (100, -150, 30) to (100, 50, 30), the correct entry is at y = -70 and the time is 80 / 200 = 0.4. A query that dropped the centre would now test a ray at x = 100 against a sphere around the origin and miss, so the ASSERT_TRUE fails.

Box extents need the same care. With a cube, reading the X extent where Z is meant changes nothing. I use half extents of 32, 16 and 8, and send a ray down onto a box centred at (300, 40, -60). Its top is at z = -52, so a ray starting at z = 40 and 200 units long enters at 92 / 200 = 0.46. If 32 were used for the height, the top would be at z = -28 and the time would be 0.34, far outside the 1e-5 tolerance.

For turned shapes I want expected values that a reader can check by hand. A quarter turn only permutes the axes. AboutX(90) lays a capsule along Y, so it reaches 50 along Y and 10 along X and Z. AboutY(90) stands the uneven box on end, so it reaches 8 along X, 16 along Y and 32 along Z. Several tests need these two shapes, so I give each a small builder that takes a centre, and the comment above it states the resulting reach.

The lying capsule gets two rows, because its side and its caps are different surfaces. At 30 units along the axis from the centre the ray meets the side at a distance of 10, which gives 90 / 200. At 46 units it is 6 beyond the cap's centre, so the entry lies sqrt(100 - 36) = 8 in front of the axis. The time is then 92 / 200 and the normal is (-0.8, 0.6, 0). I don't shoot along the turned axis: a rotation by a float angle leaves that ray almost parallel rather than parallel, and the row would then test rounding more than geometry.

Quarter turns alone could still let some errors through, since they only swap axes and signs. One more capsule therefore leans by 45 degrees about Y. Its axis is (1, 0, 1) / sqrt(2), and a ray along X through its centre enters 10 sqrt(2) before the centre. On a 200 unit ray starting 100 units away, that is about 85.858 / 200 = 0.4293, with the normal (-1, 0, 1) / sqrt(2). The opposite rotation would give the same time but a normal with a negative Z, so the normal check settles the direction of the turn.

The table test compares the impact point with a point built from ExpectedTime. FShapeHit also has Location, documented as the ray's point of contact for ray casts, and ImpactNormal, documented as the surface normal at the impact point. For a ray, Location should be the same point as ImpactPoint and ImpactNormal the same direction as Normal. I compare them with the same expected values and the same tolerances, because either one could be left in the shape's frame while its partner is right. The expected point gets a name, since two checks now share it.

I considered running each existing row again under a set of rigid motions. That would give more combinations, but the row that starts exactly on the face x = -32 depends on exact coordinates. After a general rotation, rounding could put that start slightly inside or outside the box. Explicit rows keep the arithmetic visible, and the surface row stays as it is at the end of the table, where the comment about the last row expects it.

Starts inside a shape need their own check. I use the start (210, 60, -30) with three targets around it. The lying capsule is centred at (206, 30, -30), so the start is 30 along its axis and 4 off it. The standing box is centred at (206, 50, -55), so the offsets are 4, 10 and 25 against reaches of 8, 16 and 32. Without their turns neither shape would contain the start, because 30 exceeds the capsule's radius and 25 exceeds the box's Z extent of 8. Time and Location are compared exactly, because the hit should be the start itself.

Misses matter as much as hits, since a query that ignored the placement could report a hit that isn't there. One ray runs along the X axis beside a sphere of radius 10 centred at y = 50. Another passes 30 above a lying capsule, where an upright one would be struck. The third passes at x = 20 beside a standing box that reaches only 8 along X, although the unturned box would reach 32.

All three misses clear the shape by at least 12 units. I avoid exact grazes on turned shapes, because there the verdict would hang on the last bit of the quaternion. The same thinking keeps the hit rows away from edges, and their coordinates stay in the hundreds, where a float is still far finer than the 1e-3 position tolerance.

The hits rest on the documented meaning of the FShapeHit fields and the misses on plain geometry, so the new expectations should hold for any correct implementation. What still has to be checked by running them is that RaycastShape really fills in Location and ImpactNormal for ordinary hits as its header promises.

@@ -11,7 +11,8 @@
 // worked out from the geometry, and single tests for the limits of the rule. Each table row goes
 // through one parameterised test, which expects a hit that does not start inside the shape. The
 // single tests cover starts inside a shape, rays without length, and rays that graze, stop short
-// or point away.
+// or point away. Targets stand at the origin as well as moved and turned, because a centre, rotation
+// or extent that is ignored or mixed up does not show on an upright, even shape at the origin.
 struct FRayCase
 {
     const char* Name;
@@ -34,6 +35,21 @@
 const float TurnedFaceX = 32.f * Root2 - 10.f;
 // The top cap's centre is (0, 0, 40): a ray down x = 5 meets it at z = 40 + sqrt(100 - 25).
 const float CapZ = 40.f + std::sqrt(75.f);
+// A capsule with the axis (1, 0, 1) / sqrt(2): a ray along X through its centre crosses the axis at
+// 45 degrees, so it enters 10 sqrt(2) before the centre.
+const float LeaningEntry = 10.f * Root2;
+
+// The quarter turn lays the axis along Y: the capsule reaches 50 along Y, and 10 along X and Z.
+FWorldShape LyingCapsule(const FVector& Center)
+{
+    return Capsule(Center, 10, 50, AboutX(90));
+}
+
+// The quarter turn swaps the X and Z extents: the box reaches 8 along X, 16 along Y and 32 along Z.
+FWorldShape StandingBox(const FVector& Center)
+{
+    return Box(Center, {32, 16, 8}, AboutY(90));
+}
 
 class ShapeRaycastTableTest : public ::testing::TestWithParam<FRayCase>
 {
@@ -51,9 +67,11 @@
     // The expected point is built from ExpectedTime, not Hit.Time, so the point is checked
     // independently. On a 200 unit ray the time tolerance allows 0.002 units, which makes this the
     // tighter check along the ray.
-    EXPECT_PRED_FORMAT3(VectorNear, Hit.ImpactPoint, Case.Start + (Case.End - Case.Start) * Case.ExpectedTime,
-                        1e-3f)
-        << Case.Name;
+    const FVector ExpectedPoint = Case.Start + (Case.End - Case.Start) * Case.ExpectedTime;
+    EXPECT_PRED_FORMAT3(VectorNear, Hit.ImpactPoint, ExpectedPoint, 1e-3f) << Case.Name;
+    // A ray has no size, so its location is the contact point itself and both normals agree.
+    EXPECT_PRED_FORMAT3(VectorNear, Hit.Location, ExpectedPoint, 1e-3f) << Case.Name;
+    EXPECT_PRED_FORMAT3(VectorNear, Hit.ImpactNormal, Case.ExpectedNormal, 1e-4f) << Case.Name;
 }
 
 // The last row starts exactly on the face x = -32: it must count as an entry at time 0, not as a
@@ -89,6 +107,43 @@
                  (200.f - CapZ) / 400.f,
                  FVector(5, 0, CapZ - 40.f) / 10.f},
         FRayCase{"sphere", {0, -50, 0}, {0, 50, 0}, Sphere({0, 0, 0}, 20), 30.f / 100.f, {0, -1, 0}},
+        FRayCase{"sphere off the origin",
+                 {100, -150, 30},
+                 {100, 50, 30},
+                 Sphere({100, -50, 30}, 20),
+                 80.f / 200.f,
+                 {0, -1, 0}},
+        FRayCase{"uneven box off the origin",
+                 {310, 45, 40},
+                 {310, 45, -160},
+                 Box({300, 40, -60}, {32, 16, 8}),
+                 92.f / 200.f,
+                 {0, 0, 1}},
+        FRayCase{"standing box",
+                 {150, 65, 20},
+                 {350, 65, 20},
+                 StandingBox({250, 60, 0}),
+                 92.f / 200.f,
+                 {-1, 0, 0}},
+        FRayCase{"lying capsule side",
+                 {-140, 130, 10},
+                 {60, 130, 10},
+                 LyingCapsule({-40, 100, 10}),
+                 90.f / 200.f,
+                 {-1, 0, 0}},
+        // The cap's centre is at y = 140: 6 beside it, the surface is sqrt(100 - 36) = 8 in front.
+        FRayCase{"lying capsule cap",
+                 {-140, 146, 10},
+                 {60, 146, 10},
+                 LyingCapsule({-40, 100, 10}),
+                 92.f / 200.f,
+                 {-0.8f, 0.6f, 0}},
+        FRayCase{"leaning capsule side",
+                 {-60, 20, -30},
+                 {140, 20, -30},
+                 Capsule({40, 20, -30}, 10, 50, AboutY(45)),
+                 (100.f - LeaningEntry) / 200.f,
+                 FVector(-1, 0, 1) / Root2},
         FRayCase{"from the surface inward",
                  {-32, 0, 0},
                  {0, 0, 0},
@@ -113,6 +168,22 @@
     }
 }
 
+// The start is inside each target only where the target really stands: without its turn, neither the
+// capsule nor the box would hold it.
+TEST(ShapeRaycastTest, StartInsideAPlacedShapeHitsAtTimeZero)
+{
+    const FVector Start(210, 60, -30);
+    for (const FWorldShape& Target :
+         {Sphere({200, 60, -30}, 20), LyingCapsule({206, 30, -30}), StandingBox({206, 50, -55})})
+    {
+        FShapeHit Hit;
+        ASSERT_TRUE(RaycastShape(Start, {500, 0, 0}, Target, Hit));
+        EXPECT_TRUE(Hit.bStartPenetrating);
+        EXPECT_EQ(Hit.Time, 0.f);
+        EXPECT_EQ(Hit.Location, Start);
+    }
+}
+
 // With no direction there is no surface to enter, so only the start point decides the result.
 TEST(ShapeRaycastTest, ZeroLengthRayHitsOnlyFromInside)
 {
@@ -134,4 +205,15 @@
     EXPECT_FALSE(RaycastShape({-100, 0, 0}, {-50, 0, 0}, Sphere({0, 0, 0}, 10), Hit)) << "ends short";
     EXPECT_FALSE(RaycastShape({100, 0, 0}, {200, 0, 0}, Capsule({0, 0, 0}, 10, 50), Hit)) << "points away";
 }
+
+// Each ray would hit if the target's centre or rotation were ignored.
+TEST(ShapeRaycastTest, RaysPastAPlacedShapeMiss)
+{
+    FShapeHit Hit;
+    EXPECT_FALSE(RaycastShape({-100, 0, 0}, {100, 0, 0}, Sphere({0, 50, 0}, 10), Hit)) << "moved sphere";
+    EXPECT_FALSE(RaycastShape({-100, 0, 30}, {100, 0, 30}, LyingCapsule({0, 0, 0}), Hit))
+        << "over a lying capsule";
+    EXPECT_FALSE(RaycastShape({20, -100, 0}, {20, 100, 0}, StandingBox({0, 0, 0}), Hit))
+        << "beside a standing box";
+}
 } // namespace
